The toolbar icons cover moving one step with "back" and "forward", but there is no picture for jumping to the beginning or the end, or for moving up and down. Asking for such an icon draws nothing and reports an unknown name. Please add four icons named "first", "last", "up" and "down", in the same green badge and white arrow style as the existing two. "first" and "last" must be easy to tell from "back" and "forward" at toolbar size. The icons that exist today must look exactly as they do now.

The name dispatch in paint() is a chain of comparisons on base, and its only navigation entries are "back" and "forward". Both call arrow() with a bool. Any other navigation name, such as "up" or "first", reaches the final else, where known becomes false and no drawing function runs. The header documents that result as false for an unknown name. PictureSet.cpp calls paint() as a plain statement and ignores the result, so a picture requested under one of these names would simply lack its icon, without any signal.

The limit sits in the signature of arrow(). A bool called forward can express two directions and nothing more. When it is true, the finished path goes through QTransform(-1, 0, 0, 1, 24, 0), which mirrors it about the vertical centre line x = 12. When it is false, the path is used as built. There is no value that means up or down, and no way to say that the arrow should run against a stop.

I replace the bool with a Direction of Left, Right, Up and Down, and I move the choice of transform into a helper named turned(). Adding more bools would be shorter, but a call such as arrow(p, true, false) tells the reader nothing in the dispatch chain, and two bools for direction would need a convention that someone has to remember. With an enum the calls read as what they draw, and the switch has one case per direction.

Writing four more drawing functions, each with its own coordinates, is the other obvious route. I reject it because the arrows have to look like one family. If someone later changes the arrowhead, copied coordinates would drift apart. A single left-pointing path that is mapped at the end keeps the proportions identical in every direction, and the present code already works this way for "forward".

The transforms need care, because the QTransform constructor takes m11, m12, m21, m22, dx, dy, and the mapped x is m11 * x + m21 * y + dx. For Up I want x and y exchanged, which is QTransform(0, 1, 1, 0, 0, 0). For Down I want the new x to be y and the new y to be 24 - x, which is QTransform(0, -1, 1, 0, 0, 24). Up is strictly a reflection and not a rotation, but the arrow is symmetric about y = 12, so the two give the same shape.

The path is mapped, and not the painter. badge() has already drawn its gradient by then, and its bright centre sits up and left of the badge centre. If I rotated the painter around the whole drawing, the light would come from a different side on each icon, and a row of these buttons would look inconsistent. Mapping only the path leaves the badge the same for all six names.

"first" and "last" need a mark that separates them from "back" and "forward". I use the familiar bar in front of the arrow tip, selected by a second enum, Reach, with the values Step and End. Reach defaults to Step, so the four plain arrows do not have to mention it. A doubled arrowhead would be an alternative, but it often means fast movement instead of a jump to the end, and two narrow heads would blur more easily in a small box than one solid bar.

The bar needs room. The arrow spans x from 6 to 18, so for Reach::End I shift it right by 2, which gives 8 to 20, and I place the bar from x = 4.5 to 6.5 and from y = 7 to 17. That leaves a gap of 1.5 units between bar and tip. The outline pen is 0.8 wide and takes 0.4 from each side, so 0.7 units of green remain between the two outlines. The outer corner of the bar is about 9.0 units from (12, 12), which is inside the badge radius of 10.5. The bar goes into the same path as a separate closed shape that does not overlap the arrow, so one drawPath call fills and outlines both.

The shift and the bar have to come before the direction is applied. In that order both are described only once, for the left-pointing case, and "last" follows from "first" by the same mirror that turns "back" into "forward". Applying the direction first would require a different offset and a different rectangle for each side.

Concrete values make this easy to check. The arrowhead corner at (12.5, 18.2) stays there for "back" and maps to (11.5, 18.2) for "forward", both now and afterwards. "up" draws nothing today; with the new code the same corner lands at (18.2, 12.5), and the tip moves from (6, 12) to (12, 6). For "last", which also draws nothing today, the corner is shifted to (14.5, 18.2) and then mirrored to (9.5, 18.2), while the bar ends up between x = 17.5 and 19.5.

The existing two icons should not change by a pixel. Direction::Right returns the very matrix used today, and Direction::Left returns an identity transform, whose map() gives back the same path. The comments that count the icons or name the users of badge() become wrong, so I correct them together with the code. I also include QTransform directly, since it is now a return type here. The list of names in the header comment will lack the four new ones, which needs a separate follow-up, because this change stays inside the one source file.

A test should paint each new name into a transparent image and check that paint() returns true and that the image is not empty. It should compare "back" and "forward" with images rendered before the change, and confirm that "first" differs from "back" and "last" from "forward". For direction, it can sample points in a large box: (12, 8) in icon units is white for "up" and (5.5, 12) is white for "first". A name such as "left" should still return false and leave the image untouched.

@@ -1,10 +1,11 @@
 /*
- * Draws eleven toolbar icons as vector shapes in a fixed 24-by-24 unit space. paint() saves the
+ * Draws fifteen toolbar icons as vector shapes in a fixed 24-by-24 unit space. paint() saves the
  * painter, turns on antialiasing and maps that square onto the caller's box by a translate and a
  * scale. It then picks one drawing function by name and restores the painter, so the caller's pen,
  * brush and transform come back unchanged. The helpers vertical() and outline() build the gradient
- * fills and round-jointed pens that the drawings share. badge() gives close, about, back and
- * forward a common round base.
+ * fills and round-jointed pens that the drawings share. badge() gives close, about and the six
+ * arrow icons a common round base. The arrows (back, forward, up, down, first and last) all come
+ * from one left-pointing path, which turned() maps to the wanted direction.
  */
 #include "ToolbarIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -42,7 +44,7 @@
     return pen;
 }
 
-// A round badge with a soft top light, used by close, about, back, forward.
+// A round badge with a soft top light, used by close, about and every arrow icon.
 void badge(QPainter &p, const QColor &c)
 {
     // The bright centre sits up and left of the badge centre (12, 12) with radius 16, so the
@@ -256,7 +258,35 @@
     p.drawPath(tick);
 }
 
-void arrow(QPainter &p, bool forward)
+// Where an arrow points on its badge.
+enum class Direction { Left, Right, Up, Down };
+
+// Step is the plain arrow of back, forward, up and down. End puts a bar in front of the tip, as if
+// the arrow ran against a stop; first and last use it.
+enum class Reach { Step, End };
+
+// Maps a path drawn pointing left onto another direction. Every result stays inside the 24-unit
+// square, and a tip at (6, 12) goes to (18, 12), (12, 6) or (12, 18) for right, up or down.
+QTransform turned(Direction to)
+{
+    switch (to) {
+    case Direction::Left:
+        break;
+    case Direction::Right:
+        // x becomes 24 - x.
+        return QTransform(-1, 0, 0, 1, 24, 0);
+    case Direction::Up:
+        // x and y change places. The arrow is symmetric about y = 12, so this looks the same as a
+        // quarter turn.
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case Direction::Down:
+        // As for up, but the new y is 24 - x.
+        return QTransform(0, -1, 1, 0, 0, 24);
+    }
+    return QTransform();
+}
+
+void arrow(QPainter &p, Direction to, Reach reach = Reach::Step)
 {
     badge(p, kGreen);
     QPainterPath a;
@@ -269,8 +299,16 @@
     a.lineTo(12.5, 14.4);
     a.lineTo(12.5, 18.2);
     a.closeSubpath();
-    if (forward)
-        a = QTransform(-1, 0, 0, 1, 24, 0).map(a);
+    if (reach == Reach::End) {
+        // The arrow spans x 6 to 18. Moving it to 8 to 20 makes room for the bar, which ends 1.5
+        // units before the tip. The bar's outer corners are about 9 units from the centre, inside
+        // the badge's radius of 10.5.
+        a.translate(2, 0);
+        a.addRoundedRect(QRectF(4.5, 7, 2, 10), 0.6, 0.6);
+    }
+    // Only the path is turned, not the painter, so the badge is lit from the top left in every
+    // direction.
+    a = turned(to).map(a);
     p.setPen(outline(kGreen.darker(150), 0.8));
     p.setBrush(Qt::white);
     p.drawPath(a);
@@ -300,8 +338,12 @@
     else if (base == u"setup") setup(p);
     else if (base == u"save") save(p);
     else if (base == u"mark") mark(p);
-    else if (base == u"back") arrow(p, false);
-    else if (base == u"forward") arrow(p, true);
+    else if (base == u"back") arrow(p, Direction::Left);
+    else if (base == u"forward") arrow(p, Direction::Right);
+    else if (base == u"up") arrow(p, Direction::Up);
+    else if (base == u"down") arrow(p, Direction::Down);
+    else if (base == u"first") arrow(p, Direction::Left, Reach::End);
+    else if (base == u"last") arrow(p, Direction::Right, Reach::End);
     else known = false;
     // restore() runs on every path, including an unknown name, where nothing is drawn.
     p.restore();
